In the trick history and in the display of a seat's left cards, cards appear in whatever order they arrive. A play of three sevens with a king can therefore read king, seven, seven, seven, and a longer play can have its single cards scattered between the triples. The user has to sort it out by eye. Please show these cards with equal values together and the largest groups first, and put anything that is not a real card at the end. Groups of equal size should keep the order in which they arrive, and the recorded tricks must stay as played.

ShowTrick walks the plays of the chosen trick and hands each one to the trick board with play.m_vCards.data() directly, and the fourth argument from the end onwards is fixed at 25, 2, 0, 0. The last but one of those is issort, so the board is told not to sort. The line on the board therefore follows the recorded order exactly. ShowLeftCards is similar: it converts the bytes, resizes the vector to count and passes it to SetLeftCards in the order in which the bytes come.

That order carries no information about the shape of the play. When the selection follows the order of a hand, a single card of higher value probably comes before the triple it accompanies. The user looking back at a trick wants to see at once that it was three of a kind with one card attached, and the line makes him count.

The rule I want is small: cards of one value stand together, and larger groups come before smaller ones. Between groups of the same size I keep the order of first appearance. I deliberately do not rank values against each other, because this is framework code and the place of a two or an ace depends on the game. Keeping first appearance also means that a run of single cards, a pair or a lone card looks exactly as it does today, whichever direction it runs in.

The obvious shortcut would be to pass 1 for issort. I decide against it, because that flag asks the board for its own order, which is probably meant for a hand and not for putting the biggest group first. It would also do nothing for SetLeftCards, which takes no such argument in this call. Ordering the cards before either call gives both displays the same rule.

To group cards I need a value for each one. I avoid reaching into the fields of card and use vyn::ByteFromCard instead, since the card code is already defined as value times four plus colour. Shifting the byte right by two gives the value, and an ace held as 14 or as 1 ends up in the same group. The small joker is 56 and the big joker 57, and both shift to 14, so the two jokers form one group. I think that is the right reading for a display, as the two are naturally seen as a pair.

Cards that are not cards need care. A byte of 0, or one outside the code, becomes a card with colour and value -1, and the left cards are padded by resize if the conversion returns too few. If these were grouped like any other value, four of them would count as the largest group and push the real cards back. I therefore give every card that fails vyn::IsValidCard the value -1 and place that group last, whatever its size. I do not drop them, because SetLeftCards receives count beside the pointer and the number of cards must still agree with it.

Take a recorded play of the king followed by three sevens, which in card bytes is 52, 28, 29, 30. Today the board gets them in that order. With the grouping, the king forms a group of one and the sevens a group of three, so the board gets 28, 29, 30, 52. The colours inside the group of sevens stay in the order in which they were recorded.

A longer example shows the tie rule. The values 3, 3, 3, 9, 4, 4, 4, 11 are drawn today with the 9 between the two triples. Grouped, they become 3, 3, 3, 4, 4, 4, 9, 11: the threes come before the fours and the 9 before the 11 because each was met first. For left cards, the bytes 0, 0, 12, 57 reach the table today with the two empty cards in front, and afterwards as 12, 57, 0, 0, still four cards.

The trick history must not be altered by being looked at. The loop in ShowTrick holds a const TrickPlay reference into m_vTricks, and I build a separate vector for the board, so the record keeps the order of play for anything else that reads it, probably including the review and the saved hand. In ShowLeftCards the vector is local to the call, so replacing its contents is harmless.

The rest of ShowTrick stays put. An empty play is still skipped before any grouping takes place, the caption is still looked up through FindPersonAtDesk, and the spacing arguments keep their values. The count passed to AddCardLine now comes from the grouped vector, which always has as many cards as the play. The landlord client calls ShowTrick as well, so it gets the grouped lines without any change of its own.

I leave the cards the user sends alone. Grouping them before they go out would change what the server receives, and nothing about a display justifies that. The cost of the grouping is not a concern either: a card string holds at most 54 cards, so a linear search through the groups already found is cheap, and a stable sort of the groups is what preserves first appearance.

A test should pin down the king with three sevens, the two triples with a 9 between them, and a run of single cards that comes out unchanged. For left cards it should check that empty cards move to the end and that the count stays the same. It should also compare m_vTricks before and after ShowTrick. One thing still has to be checked on the table control: if SetLeftCards arranges the cards itself, the grouping there has no visible effect, though it does no harm.

@@ -1,11 +1,14 @@
 // The course of a game on the play table: the start, a new hand, dealing, the user's plays judged by the
 // rules engine before they go out, the time-out of my clock, and the trick history on the trick board.
+// The history's plays and a seat's left cards are shown grouped by value, the largest groups first.
 #include "room/desk_notices.h"
 #include "room/felt_desk_imp.h"
 
 #include <platform/com.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,50 @@
 CString NicknameOf(const PersonRecord* p) {
     if (!p) return " ";
     return CString(p->nickname, int(strnlen(p->nickname, 31)));
+}
+
+// The value that groups a card with others: the card code without its colour, so the two jokers count as
+// one value. -1 for anything that is not a card.
+int GroupValueOf(const card& c) {
+    if (!vyn::IsValidCard(c)) return -1;
+    return vyn::ByteFromCard(c) >> 2;
+}
+
+// The cards of one value, in the order in which they came.
+struct ValueGroup {
+    int m_nValue;
+    std::vector<card> m_vCards;
+};
+
+// One group per value, in the order in which the values first appear.
+std::vector<ValueGroup> GroupByValue(const std::vector<card>& cards) {
+    std::vector<ValueGroup> groups;
+    for (const card& c : cards) {
+        const int value = GroupValueOf(c);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [value](const ValueGroup& g) { return g.m_nValue == value; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ValueGroup{value, {}});
+        group->m_vCards.push_back(c);
+    }
+    return groups;
+}
+
+// The same cards for display: equal values together, the largest groups first, so that a triple comes
+// before the single card played with it. Groups of one size keep their order, as the rank of a value
+// depends on the game. What is not a card goes last; the number of cards never changes.
+std::vector<card> LargestGroupsFirst(const std::vector<card>& cards) {
+    std::vector<ValueGroup> groups = GroupByValue(cards);
+    std::stable_sort(groups.begin(), groups.end(), [](const ValueGroup& a, const ValueGroup& b) {
+        const bool aIsCard = a.m_nValue >= 0;
+        const bool bIsCard = b.m_nValue >= 0;
+        if (aIsCard != bIsCard) return aIsCard;
+        return a.m_vCards.size() > b.m_vCards.size();
+    });
+    std::vector<card> ordered;
+    ordered.reserve(cards.size());
+    for (const ValueGroup& group : groups)
+        ordered.insert(ordered.end(), group.m_vCards.begin(), group.m_vCards.end());
+    return ordered;
 }
 
 } // namespace
@@ -115,6 +162,8 @@
     std::vector<card> cards;
     FromCharsToCards(count, bytes, cards);
     cards.resize(size_t(count));
+    // Still count cards: the grouping only reorders them.
+    cards = LargestGroupsFirst(cards);
     m_pTable.Call(&ICommTable::SetLeftCards, GetLocFromSeatNo(seat), count, cards.data());
 }
 
@@ -125,6 +174,7 @@
     if (m_pTrickBoard) m_pTrickBoard->ClearCardLines();
 }
 
+// The chosen trick on the trick board, one line per play that has cards, each line grouped by value.
 void CVynPokeFeltDeskImp::ShowTrick() {
     if (m_nTrickNo <= 0 || size_t(m_nTrickNo) > m_vTricks.size() || !m_pTrickBoard) return;
     m_pTrickBoard->ClearCardLines();
@@ -136,6 +186,8 @@
     for (const TrickPlay& play : m_vTricks[size_t(m_nTrickNo - 1)]) {
         if (play.m_vCards.empty()) continue;
         const CString name = NicknameOf(FindPersonAtDesk(desk, play.m_nSeat, vyn::kPlayingStatus));
-        m_pTrickBoard->AddCardLine(name, SHORT(play.m_vCards.size()), play.m_vCards.data(), 10, 25, 2, 0, 0);
+        // A copy for the board: m_vTricks keeps the cards in the order of play.
+        const std::vector<card> cards = LargestGroupsFirst(play.m_vCards);
+        m_pTrickBoard->AddCardLine(name, SHORT(cards.size()), cards.data(), 10, 25, 2, 0, 0);
     }
 }
